With no thread count requested, a run in a container limited by a cgroup v2 CPU quota starts as many threads as there are cores in its affinity mask, then gets throttled. The default should respect that quota; an explicitly requested count must still be used as given.

For a request of 0, `resolveThreads` returns the number of cores in the affinity mask, or `hardware_concurrency` if `sched_getaffinity` fails. A CPU quota appears in neither. It limits CPU time per period, not which cores may be used, so a container allowed two cores' worth of time on a 64-core machine can still have all 64 cores in its mask. The run then starts 64 threads, which can use up the quota early in each period and stand still for the rest of it.

With cgroup v2, a container normally finds its own limit in `/sys/fs/cgroup/cpu.max`, as a quota and a period in microseconds. I read that file and take the smaller of the core count and quota divided by period. I apply this to both fallback returns, because the quota holds however the cores were counted. An environment variable would also work, but somebody would have to set it for each container, while the system already states the limit. The driver passes its thread option through this function, so the early return for a positive request stays first: a user who asks for 5 threads gets 5.

I round the division up, so that a fractional quota is not left partly unused and the result never drops to 0. With 64 cores in the mask and `200000 100000` in the file, the result is 64 today and becomes 2. With `150000 100000` it becomes 2 as well, and with `50000 100000` it becomes 1. An unlimited group has the word `max` in place of the quota; reading that into an integer fails, and the count stays 64. A missing file fails in the same way, so a machine without one keeps its present default. A quota set only on a parent group, or under cgroup v1, is not found there, and the default then also stays as it is.

The path is fixed, so a unit test cannot easily supply its own quota. The existing expectations, at least 1 for a request of 0 and exactly 5 for a request of 5, still hold and pin the two properties that matter most. A test could add that the default never exceeds the affinity count when `sched_getaffinity` succeeds. The limited case is best checked by hand in a container with a quota.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <fstream>
 #include <limits>
 #include <ostream>
 #include <thread>
@@ -23,14 +24,28 @@
 
 namespace lum {
 
+namespace {
+
+// `cores`, or fewer when the container's CPU quota (cgroup v2) allows less time than that many
+// cores would use. The file holds quota and period in microseconds: "150000 100000" is 1.5 cores,
+// rounded up to 2. Without a limit the quota reads "max", which fails the extraction.
+int withinCpuQuota(int cores) {
+  std::ifstream in("/sys/fs/cgroup/cpu.max");
+  int64_t quota = 0, period = 0;
+  if (!(in >> quota >> period) || quota <= 0 || period <= 0) return cores;
+  return int(std::min<int64_t>(cores, (quota + period - 1) / period));
+}
+
+} // namespace
+
 // The affinity mask counts just the cores this process may run on, which can be fewer than the
 // machine has. hardware_concurrency may return 0, hence the floor of 1.
 int resolveThreads(int requested) {
   if (requested > 0) return requested;
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
-  return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+  if (::sched_getaffinity(0, sizeof set, &set) == 0) return withinCpuQuota(std::max(1, CPU_COUNT(&set)));
+  return withinCpuQuota(std::max(1, static_cast<int>(std::thread::hardware_concurrency())));
 }
 
 void announceLimit(const RunPlan& plan, std::ostream& out) {
